In the remote data set tests, a connection that is closed and opened again does not reliably return to its own database. The server object takes its file from a process-wide environment variable, which names the file of whichever connection was set up last. A reopened FFirst therefore silently reads dos.db, and a comment in the rebinding test even warns about this. Each of the two connections should reach its own file whenever it opens, including when a data set reopens it. The tests should cover this for both connections, whichever of them opened last.

The fixture's Connect helper puts the path of one database file into REINPAY_DATA_TEST_DB, gives the connection its server name and opens it. The variable is thus set once per call of the helper, while the server object reads it once per activation. The two coincide only for the first activation of each connection. After that, nothing ties a connection to its file.

Later activations do happen, because a data set opens the connection it needs when it finds it closed. The end of FixedProviderAndRebinding relies on exactly this: it closes FSecond, closes the data set and opens the data set again. That opening does not pass through Connect, so the new server object reads whatever the variable holds at that moment. The comment there says that the variable still names dos.db because SetUp connected FSecond last, and that reopening FFirst at this point would reach dos.db too.

So the test works only because it happens to reopen the right connection. Suppose a test closes FFirst after set-up and then opens a data set on it. Under the present lines the variable holds the path that ends in dos.db, the new server object opens that file, and row 1 gives the second database's company. No error is raised, since both files have the same table and only the stored name differs. A test that checks only a row count or Connected() would pass on the wrong data.

The cause is that the file is a property of the connection, but the fixture keeps it only in a variable that both connections share. The remedy is to store the path in the connection and to write the variable immediately before every activation. SDCOMConnection offers the right point for this: DoConnect is a protected virtual function that activates the server, and opening a closed connection goes through it, no matter who asks for the opening.

I therefore derive a small TTestConnection in the test's anonymous namespace. It holds FDatabaseFile, and its DoConnect calls qputenv with that path before it hands over to SDCOMConnection::DoConnect. FFirst and FSecond become objects of this class. In the example above, reopening FFirst first changes the variable from the dos.db path to the uno.db path, and row 1 then gives the first database's company again.

The obvious alternative is to have each test call Connect again before it reopens anything. That leaves the trap in place for the next test, and it also defeats the case worth testing, in which the data set itself opens the closed connection. Another option is to set the variable by hand before each reopening, which has the same weakness and repeats the path in every test. Neither makes the file belong to the connection.

Connect keeps its role and its two arguments. It now passes the full path to SetDatabaseFile instead of writing the variable itself, so the path must be stored before Open, and the comment above the helper says so. Its parameter type becomes TTestConnection, because SetDatabaseFile is declared there. Companies can go on taking an SDCOMConnection, since the new class derives from it, and SetRemoteServer accepts any TCustomRemoteServer.

The variable is still global, so I have to consider one connection's path remaining in it while the other is in use. According to the comment on Connect, the server's constructor reads the variable and opens the file at once, and a connection that is already open keeps its database when the variable changes later. Reopening FFirst therefore does not disturb an open FSecond. I leave the variable set after activation rather than clearing it in DoConnect, because the next activation overwrites it anyway.

To check the behaviour, the tests need to know which database a connection reached. The fixture tells the two apart by the company name in row 1, so I add a FirstCompany helper that reads this name through a data set of its own. It uses the DtsPFijo provider with PSMCOD_EMPR set to 1, a request that the rebinding test already makes. Because the helper opens a fresh data set, it also opens a closed connection, which is the path I want to exercise.

The new test first reads both names while the connections from set-up are still open, and it asserts that they differ, because equal names would make the later comparisons meaningless. It then closes only FFirst and reads it again while FSecond stays open. With the present Connect this step would return the second name. With the new class it returns the first, and a further read of FSecond shows that the open connection kept its file.

Next the test closes both connections and brings them back with FSecond first and FFirst second, the reverse of the order in which they were first connected. Here too each must return its own name. This part matters because the variable now changes twice between activations, so a solution that merely restored some fixed value would fail on one of the two connections. Comparing with names read earlier in the same test avoids repeating the stored texts.

In FixedProviderAndRebinding the comment about dos.db would become false, so it has to change. I also let the test go through the situation that the comment warned about: it remembers the name read from the reopened FSecond, closes FFirst, binds the data set to it and opens it. The name must now be a different one, whereas under the present lines it would be the same. The existing check that FSecond is connected stays. The sentence about the variable at the top of the file also changes, so that it says who sets the variable and when.

@@ -4,7 +4,7 @@
  * the test server, whose provider runs the statement on SQLite and sends the rows or an error
  * back. The fixture keeps two connections, each with its own server object and database file, and
  * the tests tell them apart by the company name stored in row 1. The server learns its file from
- * an environment variable, so that variable has to be set before a connection opens.
+ * an environment variable, so each connection sets that variable to its own file whenever it opens.
  */
 #include "DataTestSupport.h"
 
@@ -25,6 +25,27 @@
 #include <functional>
 
 namespace {
+
+// A connection to the test server that keeps to one database file. The server object takes the
+// file from the environment when it is activated, and a data set can activate it again at any
+// time, so the variable is set here, right before each activation.
+class TTestConnection : public SDCOMConnection
+{
+public:
+    explicit TTestConnection(TComponent *owner) : SDCOMConnection(owner) {}
+
+    void SetDatabaseFile(const QString &fileName) { FDatabaseFile = fileName; }
+
+protected:
+    Variant DoConnect() override
+    {
+        qputenv("REINPAY_DATA_TEST_DB", QFile::encodeName(FDatabaseFile));
+        return SDCOMConnection::DoConnect();
+    }
+
+private:
+    QString FDatabaseFile;
+};
 
 // Two databases behind the test server, one per connection of the data sets: the
 // server object opens the database named in the environment when it is activated.
@@ -95,14 +116,26 @@
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     }
 
-    // The server's constructor reads the variable and opens that file at once, so the variable
-    // must be set before Open. A connection already open keeps its database when the variable
-    // later changes.
-    void Connect(SDCOMConnection &connection, const QString &file)
-    {
-        qputenv("REINPAY_DATA_TEST_DB", QFile::encodeName(FFolder.filePath(file)));
+    // The server's constructor reads the variable and opens that file at once, so the connection
+    // must know its file before Open. A connection already open keeps its database when the
+    // variable later changes.
+    void Connect(TTestConnection &connection, const QString &file)
+    {
+        connection.SetDatabaseFile(FFolder.filePath(file));
         connection.SetServerNameProperty(QStringLiteral("DataTest.Server"));
         connection.Open();
+    }
+
+    // The company name in row 1, which tells the two databases apart. The data set opens the
+    // connection if it is closed.
+    QString FirstCompany(SDCOMConnection &connection)
+    {
+        SClientDataSet qry(nullptr);
+        qry.SetRemoteServer(&connection);
+        qry.SetProviderName(QStringLiteral("DtsPFijo"));
+        qry.Params().CreateParam(ftSmallint, QStringLiteral("PSMCOD_EMPR"), ptInput).SetAsSmallInt(1);
+        qry.Open();
+        return qry.FieldByName("NOM_EMPR")->AsString();
     }
 
     // Counts on the server through a separate data set, using the provider that accepts command
@@ -120,8 +153,8 @@
     QTemporaryDir FFolder;
     // Declared before the two connections, so it is created before them and destroyed after them.
     TComApartment FApartment;
-    SDCOMConnection FFirst{nullptr};
-    SDCOMConnection FSecond{nullptr};
+    TTestConnection FFirst{nullptr};
+    TTestConnection FSecond{nullptr};
 };
 
 // The company data set as the process data module declares it.
@@ -271,6 +304,25 @@
     EXPECT_EQ(Companies(FFirst), 2);
 }
 
+// A connection opened again reaches the database it had, whichever connection opened last.
+TEST_F(RemoteDataSetTest, ReopenedConnectionsKeepTheirDatabase)
+{
+    const QString first = FirstCompany(FFirst);
+    const QString second = FirstCompany(FSecond);
+    ASSERT_NE(first, second);
+
+    // Only FFirst is closed; FSecond, the last one to connect, stays open.
+    FFirst.Close();
+    EXPECT_EQ(FirstCompany(FFirst), first);
+    EXPECT_EQ(FirstCompany(FSecond), second);
+
+    // Both are closed and come back in the opposite order to SetUp's.
+    FFirst.Close();
+    FSecond.Close();
+    EXPECT_EQ(FirstCompany(FSecond), second);
+    EXPECT_EQ(FirstCompany(FFirst), first);
+}
+
 TEST_F(RemoteDataSetTest, FixedProviderAndRebinding)
 {
     SClientDataSet qry(nullptr);
@@ -295,10 +347,18 @@
     // A closed connection is opened by the data set that needs it.
     FSecond.Close();
     qry.Close();
-    // Reopening creates a new server object that reads the variable again. It still names dos.db,
-    // because SetUp connected FSecond last; reopening FFirst at this point would reach dos.db too.
+    // Reopening creates a new server object that reads the variable again; FSecond sets it to
+    // dos.db just before.
     qry.Open();
     EXPECT_TRUE(FSecond.Connected());
+
+    // FFirst goes back to uno.db in the same way, although FSecond was the last to connect.
+    const QString company = qry.FieldByName("NOM_EMPR")->AsString();
+    FFirst.Close();
+    qry.SetRemoteServer(&FFirst);
+    qry.Open();
+    EXPECT_TRUE(FFirst.Connected());
+    EXPECT_NE(qry.FieldByName("NOM_EMPR")->AsString(), company);
 }
 
 } // namespace
